The random-position test of the gather paths does the same work over and over. On a CPU with BMI2 it works out the square-by-square reference indices again for each path, although they depend only on the position and the block, and it builds a new list of paths for every block it checks. The shift-sequence test also turns a fixed mask inside its loop. Please remove this repeated work so the suite runs faster. Keep the same positions, random draws and comparisons. The failure text may change, but must still identify path, block, colour, pattern and both values.

The costly loop here is GatherPathsMatchTheReferenceIndices. It draws 20000 positions, and for each position and each block that applies it runs every gather path and compares the resulting slots with the reference. The gather paths are the fast code under test. The reference is deliberately slow, because it goes through a pattern's squares one by one, so most of the test's time is probably spent there.

The present nesting puts the reference calls in the innermost loop, under the loop over paths(). reference_index and reference_mirror_index take the position, the block and the pattern number, and none of these changes from one path to the next. When paths() holds both PORTABLE and PEXT, the test therefore computes each expected value twice and gets the same number both times.

A king-free position shows the cost. Both blocks apply to it, and each block has four patterns with two reference calls per pattern. With two paths that makes 2 × 2 × 4 × 2, or 32 reference calls. If the expected slots are computed before the path loop, the same position needs 16. A position with kings skips NO_KINGS_BLOCK, so its count falls from 16 to 8. The number of comparisons does not change in either case.

On a machine without BMI2 there is only one path, so the number of reference calls stays as it is. Such a machine still gains from the second piece of repeated work, which is paths() itself. It returns a std::vector by value, and the range-for calls it once for every block that is checked. Each call allocates storage for one element, and the push_back of PEXT then normally forces a second allocation. All of that produces a list that cannot change while the program runs, because cpu_info is read once.

I make paths() return a const reference to a function-local static vector, filled by a small lambda on first use. The two range-for loops that use it can stay as they are written, and the reference remains valid because the static outlives the tests. I considered filling a static member in SetUpTestSuite instead, but that needs a separate declaration and a fixed set-up order, with no benefit over the local static. The rule for choosing paths does not change: PORTABLE always comes first, and PEXT follows only when bmi2 is set.

For the expected values I add a helper, reference_slots, which fills a PatternSlots for one position and block. That struct already has the right shape, with four black and four white values, and pattern_slots_by returns the same type. The two sides of the comparison therefore have the same layout, and I need no new struct.

I also considered computing the reference only when two paths disagree, using one path as the yardstick for the other. That would be faster still, but it would weaken the test. An error shared by both paths, for example a wrong entry in a digit table that both of them read, would go unnoticed. Every path has to be compared with the definition itself, so I only stop computing the definition twice. Drawing fewer positions would save time as well, but it would give up coverage, so the count stays at 20000.

The comparison currently uses eight ASSERT_EQ statements per path and block, and each of them builds a gtest result object even when the values agree. I replace them with one ASSERT_TRUE on a helper, slots_match, which compares all eight integers directly and builds text only for a mismatch. This saving is probably small next to the reference work, but it lies in the same inner loop and also leaves that loop easier to read.

Merging eight assertions into one must not make failures harder to diagnose. slots_match goes through the patterns in ascending order and checks black before white, which is the order of the present assertions, so it stops at the same first mismatch. Its message gives the colour, the pattern number and both values, and the assertion adds the path and the block. ASSERT_TRUE is also fatal, so the test still ends at the first error.

The empty board makes a good example. By the index rule, every slot of the kings block is 195312 and every slot of the no-kings block is 265720. Today the value 195312 for black pattern 2 is computed once for PORTABLE and once more for PEXT, whereas afterwards it is computed once and both paths are compared with it. Suppose PEXT returned 195313 there. The present assertion fails, prints the two values and adds "1 0 2". The new one fails as well, with "black pattern 2: got 195313, reference 195312" and then "path 1 block 0".

The shift-sequence test contains a smaller case of the same thing. Inside its 2000 passes it calls reversed_mask on a constant mask, and that function loops over 32 bits. It is constexpr, but as an ordinary argument to gather_bits nothing obliges the compiler to evaluate it in advance, so an unoptimised build probably repeats the loop on each pass. Two constexpr locals ahead of the loop guarantee that the mask is turned at compile time. gather_bits stays inside the loop, because its result depends on the random x.

The random sequences need some care, since moving code around a generator can easily change what is tested. Neither helper takes the generator, and the shift test still draws exactly one value per pass from the seed 5. Both tests therefore see the same inputs as before. The rule that the three-state block is skipped when p.kings is set also stays ahead of the reference computation, so no reference is worked out for a block that is not checked.

No new test case is needed, because these tests are themselves the check and the values they compare remain the same. What must hold is that a wrong slot on any path still fails, and slots_match guarantees this by returning success only after all four patterns agree for both colours. I also include the vector header directly, since the static list relies on it, and I adjust the comments so that they say where the reference is computed and why it sits outside the path loop.

@@ -5,11 +5,12 @@
  * index tables once for the suite and lists the portable gather path, plus PEXT when the CPU
  * reports BMI2, so each index test runs on every path this machine can execute. Results are
  * compared with hand-written square lists, fixed edge values and the square-by-square reference
- * indices.
+ * indices, which are worked out once per position and block and shared by the gather paths.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "eval/bit_reversal.h"
 #include "eval/evaluate.h"
@@ -21,6 +22,31 @@
 namespace {
 using namespace qb;
 
+// The slots of one block, worked out square by square from the definition. This is slow next to
+// the gather paths, so a caller computes it once and compares every path with the same copy.
+PatternSlots reference_slots(const Position& p, int block) {
+  PatternSlots slots;
+  for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
+    slots.black[k] = evaltest::reference_index(p, block, k);
+    slots.white[k] = evaltest::reference_mirror_index(p, block, k);
+  }
+  return slots;
+}
+
+// Compares all the slots of a block in one assertion. Text is built only for a mismatch, and it
+// names the first slot that differs: patterns in ascending order, black before white.
+testing::AssertionResult slots_match(const PatternSlots& got, const PatternSlots& want) {
+  for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
+    if (got.black[k] != want.black[k])
+      return testing::AssertionFailure() << "black pattern " << k << ": got " << got.black[k]
+                                         << ", reference " << want.black[k];
+    if (got.white[k] != want.white[k])
+      return testing::AssertionFailure() << "white pattern " << k << ": got " << got.white[k]
+                                         << ", reference " << want.white[k];
+  }
+  return testing::AssertionSuccess();
+}
+
 class PatternIndices : public testing::Test {
  protected:
   // Runs once before the suite's tests; the self-check test corrupts g_forward5 and rebuilds the
@@ -29,11 +55,16 @@
     fill_bit_reversal_table();
     build_index_tables();
   }
-  static std::vector<GatherPath> paths() {
-    std::vector<GatherPath> p{GatherPath::PORTABLE};
-    // The portable path is always tested; PEXT is added only when cpu_info reports BMI2.
-    if (platform::cpu_info().bmi2) p.push_back(GatherPath::PEXT);
-    return p;
+  // The list cannot change while the program runs, so it is built on the first call only; the
+  // random-position test asks for it once per position and block.
+  static const std::vector<GatherPath>& paths() {
+    static const std::vector<GatherPath> list = [] {
+      std::vector<GatherPath> p{GatherPath::PORTABLE};
+      // The portable path is always tested; PEXT is added only when cpu_info reports BMI2.
+      if (platform::cpu_info().bmi2) p.push_back(GatherPath::PEXT);
+      return p;
+    }();
+    return list;
   }
 };
 
@@ -109,7 +140,10 @@
   }
 }
 
-// Both gather paths against the definition, on many random positions.
+// Both gather paths against the definition, on many random positions. The reference indices depend
+// on the position and the block but not on the path, so they are computed outside the path loop.
+// Each path is still compared with the definition itself, never with the other path: an error that
+// both share must not go unnoticed.
 TEST_F(PatternIndices, GatherPathsMatchTheReferenceIndices) {
   std::mt19937 rng(2024);
   for (int n = 0; n < 20000; ++n) {
@@ -119,28 +153,26 @@
     PieceSummary s = make_piece_summary(p);
     for (int block : {KINGS_BLOCK, NO_KINGS_BLOCK}) {
       if (block == NO_KINGS_BLOCK && p.kings) continue;  // three states hold no kings
+      const PatternSlots want = reference_slots(p, block);
       for (GatherPath path : paths()) {
-        PatternSlots slots = pattern_slots_by(path, s, block);
-        for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
-          ASSERT_EQ(slots.black[k], evaltest::reference_index(p, block, k))
-              << int(path) << " " << block << " " << k;
-          ASSERT_EQ(slots.white[k], evaltest::reference_mirror_index(p, block, k))
-              << int(path) << " " << block << " " << k;
-        }
+        ASSERT_TRUE(slots_match(pattern_slots_by(path, s, block), want))
+            << "path " << int(path) << " block " << block;
       }
     }
   }
 }
 
-// The third template argument selects the turned mask, matching the reversed_mask call it is
-// checked against.
+// The third template argument selects the turned mask, matching the reversed_mask call that makes
+// the mask it is checked against.
 TEST(Gather, ShiftSequencesMatchTheBitByBitGather) {
+  // Compile-time constants, so that no pass of the loop has to turn a mask again.
+  constexpr uint32_t plain_mask = PATTERN_MASKS[KINGS_BLOCK][2];
+  constexpr uint32_t turned_mask = reversed_mask(PATTERN_MASKS[NO_KINGS_BLOCK][3]);
   std::mt19937 rng(5);
   for (int n = 0; n < 2000; ++n) {
     uint32_t x = rng();
-    EXPECT_EQ((ShiftGather::get<KINGS_BLOCK, 2, false>(x)), gather_bits(x, PATTERN_MASKS[KINGS_BLOCK][2]));
-    EXPECT_EQ((ShiftGather::get<NO_KINGS_BLOCK, 3, true>(x)),
-              gather_bits(x, reversed_mask(PATTERN_MASKS[NO_KINGS_BLOCK][3])));
+    EXPECT_EQ((ShiftGather::get<KINGS_BLOCK, 2, false>(x)), gather_bits(x, plain_mask));
+    EXPECT_EQ((ShiftGather::get<NO_KINGS_BLOCK, 3, true>(x)), gather_bits(x, turned_mask));
   }
 }
 
